With wide results, a span that ends after fewer points than the previous one gets wrong averages in its closing time point. The stored record and the sample handed to the oscilloscope still include steps of the previous span, although the store's own averages are right afterwards. The closing point should carry the averages of exactly the span it closes, as it already does without wide results. If a record needed for this cannot be read, the run should stop with the store's statistics unchanged and without storing the closing point. Spans of equal or greater length must keep today's figures.

The fault is one of order in the wide branch of end_span. It calls add_point(h) first and only afterwards runs a loop that drops what is left of the previous span. By the time that loop runs, the closing point is already in the array, and its averages are fixed.

fill_record makes this matter. With wide results it copies averages into the record as they stand, so a record is only as good as the statistics at that moment. Its comment already warns that callers must update the statistics first. end_span breaks that rule for the drops, because the drops after add_point change averages but never the record. The int that add_point returns is the oscilloscope's end-of-sweep answer, so the sample has gone out with the same early averages too.

The existing comment describes when this happens. With span_count 100 and span_start 101, a span ending at record 180 has lost records up to 80 inside add_point, and the loop then drops 81 to 100. The closing record therefore averages over 100 records, while the span it closes has 80. If the new span is as long as the previous one or longer, the loop has nothing to do and the stored averages are right. The fault is confined to shorter spans.

A small case gives concrete numbers. Take one node, a first point of 4, then a span of four steps of length 1 at value 4, followed by a span of two steps of length 1 at value 10. After the first span, span_count is 4 and span_start is 5. After record 5 the sum is 4 + 4 + 4 + 7 = 19 over a time of 4, where 7 is the trapezoid from 4 to 10.

With the present code, closing at record 6 drops record 2 and adds 10, which gives 25 over 4, so record 6 stores an average of 6.25. The loop then drops records 3 and 4, which leaves 17 over 2, so averages[0] becomes 8.5. The store and its own newest record disagree, and the record holds the wrong figure.

The right order is the one the ring branch already uses. It sums the share of the leftover records aside, obtains the record to write, takes the share off, adds the new point and only then fills the record. I want the wide branch to do the same. In the example the leaving records are 2, 3 and 4, with a share of 12 over a time of 3. Taking that from 19 over 4 leaves 7 over 1, and adding the new step gives 17 over 2. Record 6 then stores 8.5, which is also what the oscilloscope receives.

One alternative is to keep the call to add_point and rewrite the averages in the last record after the loop. That repairs the stored record, but the sample has already been handed over, and the record would have to be fetched again for change, which is one more array access that can fail. Running the leftover loop before add_point is not clean either. The records would then leave out of time order, and drop_from_statistics forms each trapezoid from the value that left before it, so the order matters.

So end_span has to write its own closing record in the wide case. Its range of leaving records starts at e - span_count, raised to 1 if it is lower, and runs up to span_start - 1. That start is one record earlier than the loop's present start, because the record that add_point used to drop for this point now belongs to the same group. In the 100 and 80 example this means records 80 to 100.

The ring branch contains the summing and the take-off inline, with its share and chain arrays. Copying that into the wide branch would leave two versions of the same arithmetic, so I move it into two file-local functions, sum_leaving_records and take_off_share, with a small struct for the share. They can be free functions because the fields they need are public members of result, and the class declaration stays as it is. They borrow this_point, samples and prev_point as the ring branch does now, and the constructor's comment about the borrowed buffer should name the new borrower.

The failure path improves as well. At present, if the read of record 4 fails in the small example, record 3 has already been taken off, the closing point is already stored, and span_count and span_start keep their old values. The statistics then describe no real window. When the leaving records are read first into a separate share, a failed read returns 0 with sums, span_time and dropped_values unchanged and no closing record appended. read_record has stopped the run by then, so the missing point is not a loss the run could have used.

The append can fail as well, with two outcomes. If the user discards the points, records is 0 and the present values become a new first point through store_first(0), as in the ring branch. The share is then stale, but nothing uses it, because the function returns at that line. If the run stops, the function returns 0 and the statistics have not been touched. This is why the share must be taken off only after append_record has succeeded.

The first span needs a check, since end_span now works out its own range. There span_count is 0, so the range starts at e itself, which is at least 1, while span_start is 1. The range is empty and nothing is dropped. The comment in store_first that explains the meaning of 0 should therefore mention end_span too. For multi-frequency runs the take-off does nothing, as in the present ring code, because the filters forget by themselves.

Spans of equal length should keep their figures to the last bit. Exactly one record leaves, its share is a single trapezoid added to 0, and it is subtracted before the new step is added. For longer spans the range is empty and only the new step is added. For shorter spans the final averages can differ from today's in the last digits, because the leftovers are summed before they are subtracted. The ring branch keeps its present order of operations.

A test should build the small case with wide results and check that point(6)[3] is 8.5 and equals averages[0]. It should also check that the mean in the last oscilloscope sample is the same 8.5, which the headless host can keep when asked. A second case with two spans of equal length should show the closing averages unchanged. The ring form deserves the same sequence, with averages[0] compared against 8.5, to show that moving its arithmetic into the shared functions has not altered it.

@@ -52,8 +52,8 @@
     dropped_values = alloc_doubles(node_count, "dropValues");
     sums = alloc_doubles(node_count, "spanSums");
     averages = alloc_doubles(node_count, "spanAverages");
-    // Both buffers hold one whole record, n + 2 doubles or more. end_span relies on that when it
-    // borrows this_point for n partial sums.
+    // Both buffers hold one whole record, n + 2 doubles or more. sum_leaving_records relies on
+    // that when it borrows this_point for n partial sums.
     this_point = alloc_doubles(record_size / (int)sizeof(double), "thisTp");
     prev_point = alloc_doubles(record_size / (int)sizeof(double), "prevTp");
     varray_init(&array, record_size, 8192, 0, 0.4, settings.result_memory);
@@ -219,8 +219,9 @@
     rec[0] = h;
     rec[1] = 0.0;
     std::memcpy(rec + 2, values, sizeof(double) * node_count);
-    // The averages are copied as they stand, so callers update the statistics first; otherwise a
-    // record would carry the averages of the point before it.
+    // The averages are copied as they stand, so callers update the statistics first, both for the
+    // records that leave the window and for the point that joins it; otherwise a record would
+    // carry the averages of another window.
     if (wide) std::memcpy(rec + 2 + node_count, averages, sizeof(double) * node_count);
 }
 
@@ -289,6 +290,53 @@
     // this_point or prev_point.
     std::memcpy(out, rec, a->record_size);
     return true;
+}
+
+// What the records that leave the window at a span end contribute to the
+// statistics. The arrays are borrowed from the store, one double per node.
+struct LeavingShare {
+    double* sums;  // integral of each node value over the leaving steps
+    double* last;  // node values of the last record that leaves
+    double time;  // length of the leaving steps
+};
+
+// Sums the share of the records first to end - 1 aside, from the oldest to the
+// newest, and leaves the statistics as they are; false (and the run stopped)
+// when a record cannot be read.
+static bool sum_leaving_records(result* r, int first, int end, LeavingShare* share)
+{
+    int n = r->node_count;
+    share->sums = r->this_point;  // free outside playback
+    share->last = r->samples;
+    share->time = 0.0;
+    // The chain of values works on a copy, so dropped_values is still untouched if a read below
+    // fails.
+    std::memcpy(share->last, r->dropped_values, sizeof(double) * n);
+    for (int i = 0; i < n; ++i) share->sums[i] = 0.0;
+    for (int j = first; j < end; ++j) {
+        if (!read_record(&r->array, j, r->prev_point)) return false;
+        const double* v = r->prev_point + 2;
+        double h = r->prev_point[0];
+        share->time += h;
+        // Each trapezoid starts from the value that left before it.
+        for (int i = 0; i < n; ++i) {
+            share->sums[i] += (v[i] + share->last[i]) / 2.0 * h;
+            share->last[i] = v[i];
+        }
+    }
+    return true;
+}
+
+// Takes a share off the window. The averages are not worked out here: the
+// add_to_statistics that follows does that.
+static void take_off_share(result* r, const LeavingShare& share)
+{
+    if (r->multi_frequency) return;  // the filters forget by themselves
+    r->span_time -= share.time;
+    for (int i = 0; i < r->node_count; ++i) {
+        r->sums[i] -= share.sums[i];
+        r->dropped_values[i] = share.last[i];
+    }
 }
 
 void result::discard_points()
@@ -326,8 +374,8 @@
     if (wide) {
         span_count = 0;
         // Record 0 has no interval, so the first span counts from record 1. A span_count of 0
-        // means that no span has ended yet, which keeps add_point from dropping anything during
-        // the first span.
+        // means that no span has ended yet, which keeps add_point and end_span from dropping
+        // anything during the first span.
         span_start = 1;
     } else {
         span_count = 1;
@@ -391,22 +439,30 @@
     if (!m_ok || SimError) return 0;
     if (records == 0) return store_first(0);
     if (wide) {
-        int answer = add_point(h);
-        if (SimError || records == 0) return answer;
-        int e = current_index;
-        // What is left of the previous span beyond one span length.
-        int j = e - span_count + 1;
+        int e = current_index + 1;
+        // All that is left of the previous span leaves the window with the end point. That is one
+        // record when both spans are equally long, and more when the new span is shorter. With
+        // span_count 100 and span_start 101, a span ending at record 180 has dropped records up to
+        // 79 in add_point; 80 to 100 leave here, and the window is then records 101 to 180, so
+        // span_count becomes 80.
+        int j = e - span_count;
         if (j < 1) j = 1;
-        // This happens when the new span is shorter. With span_count 100 and span_start 101, a
-        // span ending at record 180 has dropped records up to 80 in add_point; the loop drops 81
-        // to 100, and the window is then records 101 to 180, so span_count becomes 80.
-        for (; j < span_start; ++j) {
-            if (!read_record(&array, j, prev_point)) return answer;
-            drop_from_statistics(prev_point + 2, prev_point[0]);
-        }
+        // They are summed aside before the append and taken off after it, so that a run stopped in
+        // between keeps consistent figures.
+        LeavingShare share;
+        if (!sum_leaving_records(this, j, span_start, &share)) return 0;
+        double* rec = append_record();
+        if (!rec) return records == 0 && !SimError ? store_first(0) : 0;
+        records++;
+        // The share goes before the record is filled, so the end point carries the averages of
+        // just the span it closes.
+        take_off_share(this, share);
+        add_to_statistics(values, h);
+        fill_record(rec, h);
+        current_index = e;
         span_count = e - span_start + 1;
         span_start = e + 1;
-        return answer;
+        return hand_to_scope(h, values, averages);
     }
     // Ring: the end point closes the span in record 0, where the next span
     // starts; the ring then holds exactly the span, each record with the step
@@ -414,34 +470,15 @@
     // The records of a longer previous span that this span no longer covers
     // leave the window. Their share is summed aside and taken off only once
     // record 0 is at hand, so that a run stopped here keeps consistent figures.
-    int c = current_index, n = node_count;
-    double* share = this_point;  // free outside playback
-    double* chain = samples;  // the dropped values as the leftovers pass
-    double share_time = 0.0;
-    // The chain works on a copy, so dropped_values is still untouched if a read below fails and
-    // the function returns.
-    std::memcpy(chain, dropped_values, sizeof(double) * n);
-    for (int i = 0; i < n; ++i) share[i] = 0.0;
+    int c = current_index;
     // Places c + 1 up to span_count - 1 are points of the previous span that this span did not
-    // overwrite. They are passed in time order, each trapezoid starting from the value before it.
-    for (int j = c + 1; j < span_count && j < records; ++j) {
-        if (!read_record(&array, j, prev_point)) return 0;
-        double hj = prev_point[0];
-        share_time += hj;
-        for (int i = 0; i < n; ++i) {
-            share[i] += (prev_point[2 + i] + chain[i]) / 2.0 * hj;
-            chain[i] = prev_point[2 + i];
-        }
-    }
+    // overwrite.
+    int end = span_count < records ? span_count : records;
+    LeavingShare share;
+    if (!sum_leaving_records(this, c + 1, end, &share)) return 0;
     double* rec = change_record(0);
     if (!rec) return records == 0 && !SimError ? store_first(0) : 0;
-    if (!multi_frequency) {
-        span_time -= share_time;
-        for (int i = 0; i < n; ++i) {
-            sums[i] -= share[i];
-            dropped_values[i] = chain[i];
-        }
-    }
+    take_off_share(this, share);
     // Record 0 closed the previous span, so its interval is the newest of that span and leaves
     // last, after the leftovers above. The new end point then takes its place.
     drop_from_statistics(rec + 2, rec[0]);
